When `--hex` text is refused, the message gives only the position of the fault as a number, so with a long line of bytes the user has to count characters to find it. The message should also show the text around the fault, with marks under the offending character or under the group with an odd number of digits. If the character is a comma, dash, tab or similar separator, or a misplaced `0x`, the message should also say which rule was broken. The first line of each message, the closing advice and what is accepted must stay as they are.

`parseGroup` refuses a group in two cases. Either it finds a character for which `valueOf` is negative, or the count of digits behind any prefix is odd. Both throw a usage `Failure` whose first line names the fault and a one-based position, followed by a line of general advice. That is accurate, but the position is hard to use. It counts bytes from the start of the whole text, and nothing in the message lets the user see that place.

Take `de ad,be`. Today the message says that `','` at position 6 is not a hexadecimal digit, and then advises two digits a byte with three examples. In eight characters the comma is easy to find. In a payload of a hundred bytes the same message might say position 201, and the user has to count along a line that the shell has probably wrapped. The advice does not help much either, because the digits are already in pairs and the separator is what is wrong.

I want the message to show the place directly, as a compiler does: an excerpt of the text on one line, and `^` marks beneath it. For `de ad,be` the excerpt is the whole text, indented by two blanks, and the single mark stands under the comma, seven columns in. For `de abc 01` the odd group starts at position 4, and three marks stand under `abc`. The whole group is marked, including a `0x` if it has one, because the first line already quotes the group from that same start.

`quote` and `makePrintable` are the obvious candidates for the excerpt, but neither fits. `quote` keeps the first 80 characters, so a fault further along would not be shown at all. Both also let valid UTF-8 through, where several bytes may take up one column. The positions here are byte positions, so the marks would drift away from what they point at. I therefore build the excerpt in this code and replace every byte outside printable ASCII with `?`, exactly one column each. That also keeps tabs and control characters out of the excerpt.

The test for printable characters already exists inside `describe`, where it leaves out the blank, since a quoted blank is hard to read. The excerpt needs the same range with the blank included. I give that range a function of its own, `isPrintable`, and let `describe` exclude the blank explicitly. The condition there accepts the same characters as before, so the wording of the first line does not change.

The excerpt needs a bound, because an argument may be very long and a wrapped excerpt would put the marks under the wrong line. Thirty characters before the fault and thirty from it onwards make at most sixty, plus the indentation and the dots on either side, which fits an ordinary terminal of 80 columns. If the fault is at index 200 of a text of 299 characters, the excerpt runs from index 170 up to, but not including, index 230. It has `...` at both ends, and the padding for the mark counts the three leading dots. An odd group that reaches beyond the window gets marks only as far as the excerpt shows it, so the marks never run under the trailing dots.

The general advice stays, since it shows the accepted forms, but two kinds of mistake deserve a more direct sentence before it. The first is a separator that people bring from other tools: a comma, semicolon, dash, underscore, dot, bar, slash, tab or line break. Here the message says that only a blank or a colon may separate bytes. I considered accepting these characters instead, but that would change what the command takes as input, while the need here is only a clearer refusal.

The second kind is the letter `x`. The prefix is skipped only at the start of a group and only if a digit follows it, so a bare `0x` and `de0x01` both fail on the `x`. Being told that `x` is not a hexadecimal digit is puzzling to someone who has just typed a legitimate prefix. The added sentence says that `0x` may only begin a group, with a digit behind it, and that is the rule the code applies. For any other character, such as `g`, there is no extra sentence, because the general advice already covers it.

The excerpt goes between the first line and the advice. `Failure` asks that the first line of its text stands alone, so that line has to stay complete and unchanged. The exit code also stays at usage. Whoever prints the text probably passes line breaks through as they are, since both messages already contain one; it still has to be checked that no caller trims leading blanks from the later lines, because that would shift the marks.

Parsing itself is not affected. The new functions run only while a `Failure` is being built, and the loop that pushes bytes is reached under the same conditions as now. The comment at the top of the code describes how a bad group throws, so it should mention what the message shows as well.

A test should compare the full message for `de ad,be`, since it covers the excerpt, the column of the mark and the sentence about separators together. `de abc 01` pins down the width of the marks, and a bare `0x` pins down the prefix sentence with the mark under the second character. A long text with a bad character in the middle should check the dots and the padding, and one with the fault at index 30 and another at 31 should check where the leading dots begin. Finally, a tab or an accented letter before a bad group is refused itself, so its excerpt should show one `?` per byte with the mark under the first.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal text into bytes and bytes back into text. parse cuts the text at blanks and
  * colons into groups and hands each to parseGroup. parseGroup checks a whole group before it adds
- * any byte of it, so a bad group throws with none of its bytes added. format writes two lower-case
- * digits a byte and stops at a limit.
+ * any byte of it, so a bad group throws with none of its bytes added; the message then shows the
+ * text around the fault, with marks beneath it. format writes two lower-case digits a byte and
+ * stops at a limit.
  */
 #include "panelctl/command/HexText.h"
 
@@ -26,16 +27,36 @@
     return value == std::string::npos ? -1 : static_cast<int>(value);
 }
 
+// Of ASCII only, the blank included: what takes one byte and one column.
+bool isPrintable(char character)
+{
+    return character >= ' ' && character <= '~';
+}
+
 std::string describe(char character)
 {
     // Printable characters other than the blank are quoted as they are; the rest, such as a tab,
     // show as byte 0x and two digits.
-    if (character > ' ' && character <= '~')
+    if (isPrintable(character) && character != ' ')
         return std::string("'") + character + "'";
     return "byte 0x" + formatHex(static_cast<unsigned char>(character), 2);
 }
 
 constexpr const char* separators = " :";
+
+// What other tools put between bytes, and parse does not take.
+constexpr const char* foreignSeparators = ",;-_.|/\t\r\n";
+
+// A line for the message about a character that is no digit: the rule that it breaks. Empty where
+// the general advice says enough.
+std::string explainRule(char character)
+{
+    if (character == 'x' || character == 'X')
+        return "0x may only begin a group, with a digit behind it.\n";
+    if (std::string(foreignSeparators).find(character) != std::string::npos)
+        return "Only a blank or a colon may separate bytes.\n";
+    return "";
+}
 
 // Where the digits begin of the group at `start`: behind 0x, if a digit follows.
 std::size_t skipPrefix(const std::string& text, std::size_t start)
@@ -46,19 +67,40 @@
     return isPrefixed && start + 2 < text.size() && valueOf(text[start + 2]) >= 0 ? start + 2 : start;
 }
 
+// How many characters pointAt shows before `start`, and how many from there on.
+constexpr std::size_t reach = 30;
+
+// Two lines for a message: the text around `start`, and beneath it a '^' for each character from
+// `start` up to `end`, as far as the text is shown.
+std::string pointAt(const std::string& text, std::size_t start, std::size_t end)
+{
+    const std::size_t from = start > reach ? start - reach : 0;
+    const std::size_t to = std::min(start + reach, text.size());
+    const std::string lead = from != 0 ? "..." : "";
+    std::string shown = text.substr(from, to - from);
+    // One column for each byte, whatever it is, or the marks would stand under something else.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char character) { return !isPrintable(character); }, '?');
+    const std::string padding(lead.size() + (start - from), ' ');
+    const std::string marks(std::min(end, to) - start, '^');
+    return "  " + lead + shown + (to != text.size() ? "..." : "") + "\n  " + padding + marks + "\n";
+}
+
 void parseGroup(std::vector<std::uint8_t>& bytes, const std::string& text, std::size_t start, std::size_t end)
 {
     const std::size_t first = skipPrefix(text, start);
     for (std::size_t i = first; i < end; ++i)
         if (valueOf(text[i]) < 0)
             throw Failure(ExitCode::Usage, "--hex: " + describe(text[i]) + " at position " + std::to_string(i + 1) +
-                                               " is not a hexadecimal digit.\n"
+                                               " is not a hexadecimal digit.\n" + pointAt(text, i, i + 1) +
+                                               explainRule(text[i]) +
                                                "Give two digits a byte: 'de ad 00 01', de:ad:00:01 or 0xdead0001.");
     // Counted from behind any prefix: 0xabc has three digits and is refused.
     if ((end - first) % 2 != 0)
         throw Failure(ExitCode::Usage, "--hex: " + quote(text.substr(start, end - start)) + " at position " +
                                            std::to_string(start + 1) +
-                                           " has an odd number of digits: one byte is only half there.\n"
+                                           " has an odd number of digits: one byte is only half there.\n" +
+                                           pointAt(text, start, end) +
                                            "Give two digits a byte, as in 0a rather than a.");
     for (std::size_t i = first; i < end; i += 2)
         bytes.push_back(static_cast<std::uint8_t>(valueOf(text[i]) * 16 + valueOf(text[i + 1])));
